queueFilesProblem cannot tell a queue it failed to read from one that is wrong or fine. If an order file exists but cannot be opened, the check passes in silence. If reading it fails, the file is said to have too few words. If the queue's directory or an entry's file cannot be examined, entries are called missing or are overlooked. Such failures should be reported as failures to read, naming the queue, what could not be read and the system's reason. Excuses must still apply, a queue without an order file stays fine, and the three counts must not change.

The check in problemOf depends on three kinds of system calls: opening and reading the order file, listing the directory, and calling fstatat on each entry's file. Each of them can fail for reasons that say nothing about the state of the queue. Today all of these failures are folded into ordinary answers, so a problem text can blame the queue for something the check itself could not do, and an empty string can mean that nothing was compared.

The worst case is the first one. problemOf returns "" when the order descriptor is empty, and it does not ask why it is empty. A missing file gives ENOENT, and passing is right there, because there is nothing to compare. A file without read permission gives EACCES, and that queue passes as well although nobody has looked at it.

The second case is in wordsOf. Its loop ends as soon as read returns zero or less, so an error looks the same as the end of the file. Suppose that order is a directory: open with O_RDONLY succeeds, the first read fails with EISDIR, and no bytes are collected. The present result is "the order file of the send queue has 0 words", which describes a file that was cut, and that is not what happened.

The third case is in entriesIn. A directory that cannot be opened gives no numbers, and a readdir that fails halfway gives only the numbers seen so far. For the send queue, a sound order file with the words {1, 7} then leads to "lists m7, which is not there". For the duplicate queue the same situation passes silently, because a listed entry without a file is allowed there. A failing fstatat has a similar effect on a single entry.

I want each failure to keep its errno until problemOf can report it. Directory_Stream already supports this: a stream that could not be made leaves errno set, and next() returns null with errno 0 at the end but with the reason at a failure. So for the listing entriesIn only has to read errno at the right two moments, directly after construction and directly after the loop.

Throwing an exception from entriesIn and wordsOf would be shorter, but I decide against it. The counting functions share entriesIn, and they run on directories that may not exist, where they return zero today. An exception would force a catch into each of them or change what their callers get. Returning the error next to the numbers lets problemOf use it and lets the counts ignore it.

For that, entriesIn returns a small struct, Entries, with the numbers, a map from entry number to errno for the files that fstatat failed on, and the errno that ended the listing. wordsOf returns a struct Words with the words and the errno of a failed read. If a read fails after some data has arrived, wordsOf gives out no words at all, since a partial file could be mistaken for one that was cut.

The failed entries need their own collection because excuses work per entry. If one error for the whole directory covered them, an excused m7 that cannot be examined would suddenly become a problem, although it is forgiven today. With the map, problemOf can apply isExcused to each number, and the comparisons that follow excuse the same number as before. A std::map also keeps the numbers in ascending order, so which entry is reported does not depend on the order readdir chooses.

ENOENT gets special treatment in two places. For the order file it keeps its present meaning, that the queue has nothing to compare. For fstatat it means that the name no longer leads to a file, so the entry really is not there, and the usual comparison should say so. All other values become a report. A listed entry of the duplicate queue is still accepted without fstatat, because its number is among those that may be empty.

The excuse for a whole queue has to be tested before the order file is opened, or at least before its error is reported. Otherwise a queue that is forgiven as a whole would now fail because of an unreadable order file. I put that test first, which also avoids opening a file whose content would not be used. I build the path in its own string as well, so that no temporary is destroyed between open and the moment I save errno.

Here is one input under both versions. The send queue's order file holds {1, 7}, and m7 is a symbolic link to itself, so fstatat fails with ELOOP. Today the entry is dropped and the result is "the order file of the send queue lists m7, which is not there". With the errors kept, the result is "m7 of the send queue cannot be read: " followed by the system's message for ELOOP. If send/m7 is excused, both versions go on without complaint about m7.

The second input is an order file that is itself a symbolic link to itself. Today open fails, the descriptor is empty, and the send queue contributes "". In the new version the result is "the order file of the send queue cannot be read: " with the same system message. If there is no order file at all, open gives ENOENT and the queue still contributes "".

The public signatures stay the same. entriesWithFiles, captureEntries and waitingEntries simply take the numbers out of the new struct, and those are the same numbers as before, because a file that fstatat fails on is still left out of them. Judge.cpp uses the text of queueFilesProblem, and it probably treats any non-empty text as a failure. In that case an unreadable queue now stops a run that used to pass, which I think is right, but that use should be checked.

Tests should use links that point to themselves, since permission bits do not stop a test that runs as root. I would pin down an order file of this kind, a listed send entry of this kind with and without its excuse, and an unlisted one in the duplicate queue, which passes unnoticed today. An order path that is a directory covers the failed read. The system's wording differs between C libraries, so a test should compare the fixed part of the text or build the rest from std::generic_category. One more test should confirm that a missing order file still gives "".

@@ -2,7 +2,9 @@
  * Checks the order files of the send, duplicate and persist queues against the m<number> files
  * next to them. An order file holds 32-bit words: the first is a count, and that many entry
  * numbers follow. problemOf compares the two both ways and reports the first mismatch it finds.
- * The counting functions share entriesIn, which passes over empty files unless they are allowed.
+ * What it cannot read it reports as such, not as missing.
+ * The counting functions share entriesIn, which passes over empty files unless they are allowed;
+ * they count what could be read.
  */
 #include "box/search/QueueFiles.h"
 
@@ -14,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace box {
@@ -31,6 +36,24 @@
 constexpr char kBelow[] = "/ostrel/conf/orv/callHome/queues/";
 
 using Numbers = std::vector<std::uint32_t>;  // in their order, each once
+
+// What a queue's directory holds of entries.
+struct Entries {
+    Numbers numbers;
+    std::map<std::uint32_t, int> unread;  // the files that fstatat failed on, each with its errno
+    int error = 0;                        // the errno that kept the directory from being read to its end
+};
+
+// What an order file holds: all its words, as they stand there.
+struct Words {
+    std::vector<std::uint32_t> all;
+    int error = 0;  // the errno of a read that failed
+};
+
+// The end of a problem that lies in the reading, not in what the queue holds.
+std::string cannotBeRead(int error) {
+    return "cannot be read: " + std::generic_category().message(error);
+}
 
 // Sorting and removing duplicates lets contains use a binary search, and lets a shorter result
 // reveal that a number was listed twice.
@@ -45,51 +68,80 @@
 
 // The numbers of the entries' files. An empty one is what a kill leaves of an entry that was not accepted yet; whether
 // those are empty that may be is not looked at.
-Numbers entriesIn(const std::string& directory, const Numbers& mayBeEmpty = {}) {
-    Numbers numbers;
-    // When the directory cannot be opened, the stream tests false and the loop does not run, so no
-    // numbers come back.
+Entries entriesIn(const std::string& directory, const Numbers& mayBeEmpty = {}) {
+    Entries found;
     Directory_Stream all(Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    while (const char* const name = all ? all.next() : nullptr) {
+    // When the directory cannot be opened, no numbers come back, only the reason.
+    if (!all) {
+        found.error = errno;
+        return found;
+    }
+    while (const char* const name = all.next()) {
         // Only names that start with 'm' are entries; the order file and every other name are
         // skipped.
         if (name[0] != 'm') {
             continue;
         }
         const auto number = static_cast<std::uint32_t>(std::stoul(name + 1));
-        struct stat status {};
         // A number allowed to be empty counts even without a stat; any other file counts only when
         // fstatat succeeds and the file has bytes.
-        if (contains(mayBeEmpty, number) ||
-            (::fstatat(all.descriptor(), name, &status, 0) == 0 && status.st_size > 0)) {
-            numbers.push_back(number);
-        }
-    }
-    setInOrder(numbers);
-    return numbers;
-}
-
-// The words of an order file, in this machine's order of bytes.
-Numbers wordsOf(const Descriptor& order) {
+        if (contains(mayBeEmpty, number)) {
+            found.numbers.push_back(number);
+            continue;
+        }
+        struct stat status {};
+        const int error = ::fstatat(all.descriptor(), name, &status, 0) == 0 ? 0 : errno;
+        if (error == 0 && status.st_size > 0) {
+            found.numbers.push_back(number);
+        } else if (error != 0 && error != ENOENT) {
+            // With ENOENT the file is not there; any other failure leaves that open.
+            found.unread.emplace(number, error);
+        }
+    }
+    // next() leaves 0 at the end of the directory, and the reason at a failure.
+    found.error = errno;
+    setInOrder(found.numbers);
+    return found;
+}
+
+// The words of an order file, in this machine's order of bytes; none of them when a read fails.
+Words wordsOf(const Descriptor& order) {
+    Words words;
     std::string bytes;
     char some[4096];
-    for (ssize_t got = ::read(order.get(), some, sizeof some); got > 0; got = ::read(order.get(), some, sizeof some)) {
+    ssize_t got = 0;
+    while ((got = ::read(order.get(), some, sizeof some)) > 0) {
         bytes.append(some, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        words.error = errno;
+        return words;
+    }
     // Bytes that do not make up a whole word are dropped: 9 bytes give 2 words.
-    Numbers words(bytes.size() / sizeof(std::uint32_t));
-    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+    words.all.resize(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(words.all.data(), bytes.data(), words.all.size() * sizeof(std::uint32_t));
     return words;
 }
 
 std::string problemOf(const std::string& directory, const char* queue, const Excuses& excuses) {
-    const Descriptor order(::open((directory + "/order").c_str(), O_RDONLY | O_CLOEXEC));
-    // A queue with no order file, or one that is excused as a whole, has nothing to compare.
-    if (!order || excuses.cover(queue)) {
+    // A queue that is excused as a whole is not even read.
+    if (excuses.cover(queue)) {
         return "";
     }
-    const Numbers words = wordsOf(order);
-    const std::string where = std::string("the order file of the ") + queue + " queue ";
+    const std::string ofQueue = std::string(" of the ") + queue + " queue ";
+    const std::string where = "the order file" + ofQueue;
+    const std::string path = directory + "/order";
+    const Descriptor order(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;  // means something only when there is no descriptor
+    if (!order) {
+        // A queue with no order file has nothing to compare.
+        return openError == ENOENT ? "" : where + cannotBeRead(openError);
+    }
+    const Words content = wordsOf(order);
+    if (content.error != 0) {
+        return where + cannotBeRead(content.error);
+    }
+    const std::vector<std::uint32_t>& words = content.all;
     // The count must fit in the words behind it. For {2, 3}, 2 is more than the 1 word left, so
     // the file counts as cut.
     if (words.empty() || words[0] > words.size() - 1) {
@@ -104,7 +156,16 @@
     // A mailed entry has a file only once a repeat of it has been counted.
     const bool allHaveFiles = std::string_view(queue) != "duplicate";
     // In the duplicate queue, a listed entry counts as present even when its file is empty.
-    const Numbers present = entriesIn(directory, allHaveFiles ? Numbers() : listed);
+    const Entries found = entriesIn(directory, allHaveFiles ? Numbers() : listed);
+    if (found.error != 0) {
+        return "the directory" + ofQueue + cannotBeRead(found.error);
+    }
+    for (const auto& [number, error] : found.unread) {
+        if (!isExcused(number)) {
+            return "m" + std::to_string(number) + ofQueue + cannotBeRead(error);
+        }
+    }
+    const Numbers& present = found.numbers;
     for (const std::uint32_t number : listed) {
         if (allHaveFiles && !contains(present, number) && !isExcused(number)) {
             return where + "lists m" + std::to_string(number) + ", which is not there";
@@ -137,7 +198,7 @@
 unsigned entriesWithFiles(const std::string& root) {
     std::size_t count = 0;
     for (const char* queue : kQueueNames) {
-        count += entriesIn(root + kBelow + queue).size();
+        count += entriesIn(root + kBelow + queue).numbers.size();
     }
     return static_cast<unsigned>(count);
 }
@@ -146,7 +207,7 @@
     unsigned count = 0;
     for (const char* queue : kQueueNames) {
         const std::string directory = root + kBelow + queue;
-        for (const std::uint32_t number : entriesIn(directory)) {
+        for (const std::uint32_t number : entriesIn(directory).numbers) {
             std::ifstream file(directory + "/m" + std::to_string(number));
             const std::string text{std::istreambuf_iterator<char>(file), {}};
             // A file is counted as a capture when it holds a line that is exactly <CronSeq>.
@@ -157,7 +218,7 @@
 }
 
 unsigned waitingEntries(const std::string& root) {
-    return static_cast<unsigned>(entriesIn(root + kBelow + "send").size());
+    return static_cast<unsigned>(entriesIn(root + kBelow + "send").numbers.size());
 }
 
 }  // namespace box
